The batch export tests check that a resumed batch ends with the clean run's rows, but not that its sources table matches too. They also lack a predictable case where an appended batch holds two sources already written and one new one. Please cover both, because a wrong sources table makes a later append rewrite sources or skip them wrongly.

The kill test ends by running the same command once more with `--append`, asserting status 0 and comparing `rowsOf(target)` with `clean`. That proves the features are right, but says nothing about the final sources table. The table matters by itself, because the program probably consults it to decide whether a source is unchanged. A resumed file could have perfect rows and still record a source with the wrong files or counts, and the test would pass.

The second gap is the mixed batch, in which some sources are already in the file and others are not. A resumed run can hit that mix, but only if the kill happens to land after the first source is written and before the last one is, so the test cannot state in advance how many are skipped. I want a case where the mix is fixed. Two towns are appended to a new file, then the same file receives a batch of three, with the new town named between the two old ones. Placing it in the middle means that a skip comes both before and after the write, so a program that stopped at the first skipped source would be caught.

For the resumed file, the simplest reference is the table of `clean.gpkg`, read with `sourcesOf`, which leaves out the time of writing and sorts its rows. Comparing only the number of sources would be weaker, since it would miss wrong counts or file details. I also want one further append of the same batch, because it checks that the recorded table is usable for its purpose and does not merely look right. I prefer this to stricter checks after each kill, where the number of finished sources depends on the speed of the machine.

Take a resumed `k.gpkg` whose rows are right but whose entry for `big2` has a wrong count. Under the present lines, `rowsOf(target)` equals `clean` and the test passes. Under the new lines, the comparison with the table of `clean.gpkg` fails. For a correct file, the further run must print `sources 0 written, 4 skipped, 0 failed`. In the growing batch, `town0` and `town1` are in `g.gpkg` when the batch of `town0`, `town2` and `town1` arrives, so the summary must be `sources 1 written, 2 skipped, 0 failed`.

The growing case should also pin down which sources are skipped, since the summary gives only totals. Standard error must name `town0` and `town1` as unchanged and must not say so of `town2`. Finally, rows and sources must equal those of one run over all three towns into a new file, which rules out duplicates and lost rows. The time stamps of the towns are not a concern, because the new case changes no file and takes its reference from the same towns within the same test. The program itself needs no change.

@@ -191,6 +191,28 @@
     // b.gpkg and a.gpkg both recorded town0 after its times moved, and the sorted tables ignore
     // order, so they match.
     EXPECT_EQ(sourcesOf(out("b.gpkg")), sourcesOf(out("a.gpkg")));
+}
+
+TEST_F(CliBatch, ABatchThatGrowsWritesOnlyItsNewSource) {
+    // The new source stands between the two that the file already holds.
+    const std::string grown = quoted(town(0)) + " " + quoted(town(2)) + " " + quoted(town(1)) + " ";
+    ASSERT_EQ(runCli("export " + grown + quoted(out("whole.gpkg"))).status, 0) << lastErrors();
+
+    const std::string target = quoted(out("g.gpkg"));
+    auto r = runCli("export " + quoted(town(0)) + " " + quoted(town(1)) + " " + target + " --append");
+    ASSERT_EQ(r.status, 0) << lastErrors();
+    EXPECT_EQ(sourceNames(out("g.gpkg"), "lines"), (std::vector<std::string>{"town0", "town1"}));
+
+    r = runCli("export " + grown + target + " --append");
+    ASSERT_EQ(r.status, 0) << lastErrors();
+    EXPECT_NE(r.out.find("sources 1 written, 2 skipped, 0 failed"), std::string::npos) << r.out;
+    for (const char* held : {"town0", "town1"})
+        EXPECT_NE(lastErrors().find(std::string(held) + ": unchanged since it was written; skipped"), std::string::npos)
+            << lastErrors();
+    EXPECT_EQ(lastErrors().find("town2: unchanged"), std::string::npos) << lastErrors();
+    // Written in two steps, the file holds what one run over all three towns gives.
+    EXPECT_EQ(rowsOf(out("g.gpkg")), rowsOf(out("whole.gpkg")));
+    EXPECT_EQ(sourcesOf(out("g.gpkg")), sourcesOf(out("whole.gpkg")));
 }
 
 TEST_F(CliBatch, OnePathRecordsItsSourceAndItsCounts) {
@@ -271,6 +293,11 @@
     const auto r = runCli("export " + batch + ShellQuoted(target) + " --append");
     ASSERT_EQ(r.status, 0) << lastErrors();
     EXPECT_EQ(rowsOf(target), clean);
+    // The sources table is the clean run's too, so a further run finds nothing left to write.
+    EXPECT_EQ(sourcesOf(target), sourcesOf(out("clean.gpkg")));
+    const auto again = runCli("export " + batch + ShellQuoted(target) + " --append");
+    ASSERT_EQ(again.status, 0) << lastErrors();
+    EXPECT_NE(again.out.find("sources 0 written, 4 skipped, 0 failed"), std::string::npos) << again.out;
 }
 
 TEST_F(CliBatch, SourcesInTwoPlaneZonesAreRefusedWithoutToCrs) {
